Several WinHelp tests run all their cases in one loop on one platform: six topic lengths, two kinds of miss and two closing keys. A fatal check in one pass hides the later cases, and a window that fails to close can still be there in the next pass. I want each of these cases to run and report as a separate test, with layout, scrolling and closing told apart for every topic length. Close should be tried on an untouched window and after scrolling, and HELP_QUIT must leave no long-topic window open. No present check may be lost.

Three tests here walk through a list of cases inside a single test body. ATopicOfAnyLengthFitsTheScreenScrollsAndCloses covers six topic lengths, MissingFileOrTopicStillOpensTheWindow covers two misses, and ReturnAndEscapeCloseIt covers two keys. All passes of a loop share one fixture object, so they also share one platform, one config folder and one set of windows.

The first consequence is that a fatal check ends more than its own case. ASSERT_NE returns from the function it stands in, and here that function is the whole test. If the topic with 40 lines opened no window, the lengths 2400, 2600 and 70000 would never run, although those are the ones that probe the 16-bit height and the largest scroll position. The report would show one failure and say nothing about the other three.

The second consequence is leakage between passes. The length loop ends each pass with a HELP_QUIT, and its comment says why: a window that Close failed to close would otherwise be reused. The key loop has no such guard. If VK_RETURN stopped closing the window, the VK_ESCAPE pass would begin with that window still open, so its result would depend on a fault that belongs to the other key.

The third weakness is that the length test checks three separate things under one name: the window and its Close button lie within bounds, the scroll bar and the text move correctly, and a click on Close destroys the window. Whoever reads a failure has to take the length from SCOPED_TRACE and the subject from the line number. Separate tests put both into the test name.

For the lengths I want a value-parameterised suite. GoogleTest is already the framework in use, and TEST_P builds a new fixture for each combination of test and parameter. The platform is a member of the USER fixture, so each combination also gets its own platform. With six lengths and three tests this makes 18 independent runs where there is one today.

The other two loops do not need that machinery. Each has just two cases, so a shared helper in WinHelpTest and two short TEST_F bodies are easier to read than a parameter type with its own instantiation. The miss helper takes the file name and the expected HelpLookup, because the context is 9000 in both cases. The key helper takes the key and writes its own control.hlp.

I also considered keeping the loops and moving each pass into a void helper. A fatal check would then leave only the helper, so the later passes would run. They would still share a platform, though, and each test would still report several cases under one name. That solves half of the problem for nearly the same amount of work.

In the new fixture, SetUp first calls the inherited one, which registers the logged window classes, and returns if that failed. Then it writes the topic, opens it and requires a window. GoogleTest skips the test body after a fatal failure in SetUp, so the tests can take the window from helpWindow() without asserting it again. The visibility check stays here and therefore runs before each of the three tests.

The quit at the end of each pass moves into TearDown. It is no longer needed to protect the next case, but it lets me state one more thing: after HELP_QUIT, helpWindow() answers 0. In the layout test the window is still open at that point, so this checks that a quit closes a long topic too. In the tests that have already clicked Close it checks a quit with nothing open. The miss cases already make the same demand after their own quit.

The order of the present checks matters for closing. Today the click on Close always comes after the scrolling, so for the four lengths that scroll, Close is never tried on a window just opened. I keep the scroll-then-close sequence in one test and add another that clicks Close straight away. The button rectangle is then read just before the click. It starts out zeroed, so a missing button gives a click at the corner and a plain failure instead of a click at random coordinates.

Taking 40 lines as an example, the present code opens the window in the third pass, after 3 and 25 have come and gone on the same platform, and a fatal failure there is the end of the test. In the new form that length has the tests ending in /40Lines. Its scroll test still expects position 1 after one SB_LINEDOWN, because 40 is below 0x7FFF, and 0 after VK_HOME. A failure in it leaves the tests ending in /70000Lines untouched.

For a missing file, the first pass today asks for nowhere.hlp with context 9000, expects a non-zero answer and a window, and expects the status NoFile. The new test makes the same calls with the same values. The only difference is that other.hlp is no longer in the config folder, since only the missing-topic test writes it, and the lookup of nowhere.hlp does not need it.

The parameter is a struct of an int and a bool, which GoogleTest would print as raw bytes, padding included. A small PrintTo makes it readable in failures, and it calls for the ostream header. The instantiation also gets a name generator, so the suffix is the number of lines and not an index. These names consist of letters and digits, as GoogleTest requires.

The price is that the long topics are laid out three times each instead of once. The pixel captures, which read the text area point by point, stay in the scroll test alone, so they do not multiply. The old test names disappear, and any filter that selects them by name will have to be adjusted. The fixture comment about loops closing their window in each pass also becomes false, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 // WinHelp: the help window with the topic asked for, or a line that says what is missing;
 // HELP_QUIT closes it; the failure switch makes it answer 0.
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // position and the keys or clicks that close them. A test usually writes a help file into the
 // platform's config folder, asks for a topic by number, then searches the top-level windows for
 // the result. FindHelpTopic and LookUpHelp are also called directly, to test the parsing by itself
-// and to learn which file or failure lies behind a window. Tests that loop close the window in
-// each pass, because a window left open would be found again by the next one.
+// and to learn which file or failure lies behind a window. No test loops over cases that open
+// windows: each case is a test of its own, on a platform of its own, so a window that one case
+// fails to close cannot be found by the next.
 class WinHelpTest : public FrameTest {
 protected:
     // Gives 0 when no such window is open, so tests use it to prove absence as well as presence.
@@ -30,6 +32,27 @@
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // WinHelp can read the file. Writing the same name again replaces the old contents.
         std::ofstream(platform_.configDir() / name) << text;
+    }
+    // Asks for topic 9000 of a file that cannot give it: the window opens all the same.
+    void expectMiss(const char* file, HelpLookup status) {
+        EXPECT_NE(WinHelp(0, file, HELP_CONTEXT, 9000), 0);
+        EXPECT_NE(helpWindow(), 0);
+        // WinHelp answers non-zero for every miss; only the lookup's status tells a missing file
+        // from a missing topic.
+        EXPECT_EQ(LookUpHelp(file, 9000).status, status);
+        WinHelp(0, file, HELP_QUIT, 0);
+        EXPECT_EQ(helpWindow(), 0);
+    }
+    // Opens a topic and sends `key` to its window, which must be gone afterwards.
+    void expectKeyCloses(WPARAM key) {
+        writeHelp("control.hlp", "[topic 1]\nTitle: One\nText.\n");
+        ASSERT_NE(WinHelp(0, "control.hlp", HELP_CONTEXT, 1), 0);
+        HWND help = helpWindow();
+        ASSERT_NE(help, 0);
+        // SendMessage returns after the key has been handled, so the window can be checked without
+        // drain().
+        SendMessage(help, WM_KEYDOWN, key, 0);
+        EXPECT_FALSE(IsWindow(help));
     }
 };
 
@@ -77,24 +100,13 @@
         EXPECT_NE(found.topic.text.find(word), std::string::npos) << word;
 }
 
-TEST_F(WinHelpTest, MissingFileOrTopicStillOpensTheWindow) {
+TEST_F(WinHelpTest, MissingFileStillOpensTheWindow) {
+    expectMiss("nowhere.hlp", HelpLookup::NoFile);
+}
+
+TEST_F(WinHelpTest, MissingTopicStillOpensTheWindow) {
     writeHelp("other.hlp", "[topic 1]\nTitle: One\n");
-    struct MissCase {
-        const char* file;
-        DWORD context;
-        HelpLookup status;
-    };
-    for (MissCase c : {MissCase{"nowhere.hlp", 9000, HelpLookup::NoFile},
-                       MissCase{"other.hlp", 9000, HelpLookup::NoTopic}}) {
-        SCOPED_TRACE(c.file);
-        EXPECT_NE(WinHelp(0, c.file, HELP_CONTEXT, c.context), 0);
-        EXPECT_NE(helpWindow(), 0);
-        // WinHelp answers non-zero for both misses; only the lookup's status tells a missing file
-        // from a missing topic.
-        EXPECT_EQ(LookUpHelp(c.file, c.context).status, c.status);
-        WinHelp(0, c.file, HELP_QUIT, 0);
-        EXPECT_EQ(helpWindow(), 0);
-    }
+    expectMiss("other.hlp", HelpLookup::NoTopic);
 }
 
 // The help window's client pixels above its Close button.
@@ -125,19 +137,25 @@
     return 0;
 }
 
+struct TopicLength {
+    int lines;
+    bool scrolls;
+};
+
+// How GoogleTest shows the parameter; without this it would print the struct's bytes.
+void PrintTo(const TopicLength& length, std::ostream* out) { *out << length.lines << " lines"; }
+
 // However long a topic is, its window fits the screen with Close in sight; a topic taller
 // than the screen scrolls down to its end, and Close still closes it. (Past 2,048 lines of
 // this font the height no longer fits in 16 bits.)
-TEST_F(WinHelpTest, ATopicOfAnyLengthFitsTheScreenScrollsAndCloses) {
-    struct Case {
-        int lines;
-        bool scrolls;
-    };
-    // 3 and 25 lines fit without scrolling and 40 do not. 2400 and 2600 lie past the 16-bit height
-    // limit, and 70000 has more lines than the largest scroll position, 0x7FFF or 32767.
-    for (Case c : {Case{3, false}, Case{25, false}, Case{40, true}, Case{2400, true},
-                   Case{2600, true}, Case{70000, true}}) {
-        SCOPED_TRACE(c.lines);
+class TopicLengthTest : public WinHelpTest, public ::testing::WithParamInterface<TopicLength> {
+protected:
+    // Opens a topic of the parameter's length. A fatal failure in here skips the test's body, so
+    // the checks below can rely on an open window.
+    void SetUp() override {
+        WinHelpTest::SetUp();
+        if (HasFatalFailure()) return;
+        const TopicLength c = GetParam();
         std::string file = "[topic 7]\nTitle: A long topic\n";
         for (int i = 1; i <= c.lines; ++i) file += "Line " + std::to_string(i) + "\n";
         writeHelp("long.hlp", file);
@@ -146,7 +164,18 @@
         ASSERT_NE(help, 0);
         drain();
         EXPECT_TRUE(IsWindowVisible(help));
-
+    }
+
+    void TearDown() override {
+        // Closes the window of a test that left it open; with nothing open it does no harm.
+        WinHelp(0, "long.hlp", HELP_QUIT, 0);
+        EXPECT_EQ(helpWindow(), 0);
+        WinHelpTest::TearDown();
+    }
+
+    // The window lies on the screen, and Close lies inside the window's client area.
+    void expectFitsTheScreen() {
+        HWND help = helpWindow();
         RECT window;
         GetWindowRect(help, &window);
         EXPECT_GE(window.left, 0);
@@ -167,7 +196,12 @@
         EXPECT_LE(button.bottom, origin.y + client.bottom) << "Close is out of sight";
         EXPECT_GE(button.left, origin.x);
         EXPECT_LE(button.right, origin.x + client.right);
-
+    }
+
+    // A topic that fits shows no bar; any other moves to its end and back to its top.
+    void expectScrollsIfTooLong() {
+        const TopicLength c = GetParam();
+        HWND help = helpWindow();
         HWND bar = ScrollBarOf(help);
         // A bar that exists but is hidden counts as no bar.
         EXPECT_EQ(bar != 0 && IsWindowVisible(bar), c.scrolls);
@@ -201,27 +235,48 @@
             EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
             EXPECT_EQ(TextArea(help), atTop);
         }
-
+    }
+
+    // Clicks the middle of Close, wherever the button is now.
+    void expectCloseCloses() {
+        HWND help = helpWindow();
+        RECT button = {};
+        GetWindowRect(GetDlgItem(help, IDCANCEL), &button);
         clickAt((button.left + button.right) / 2, (button.top + button.bottom) / 2);
         drain();
         EXPECT_FALSE(IsWindow(help)) << "Close did not close";
-        // If Close failed, this keeps the old window from being reused in the next pass; with
-        // nothing open it does no harm.
-        WinHelp(0, "long.hlp", HELP_QUIT, 0);
-    }
-}
-
-TEST_F(WinHelpTest, ReturnAndEscapeCloseIt) {
-    writeHelp("control.hlp", "[topic 1]\nTitle: One\nText.\n");
-    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-        ASSERT_NE(WinHelp(0, "control.hlp", HELP_CONTEXT, 1), 0);
-        HWND help = helpWindow();
-        ASSERT_NE(help, 0);
-        // SendMessage returns after the key has been handled, so the window can be checked without
-        // drain().
-        SendMessage(help, WM_KEYDOWN, key, 0);
-        EXPECT_FALSE(IsWindow(help)) << key;
-    }
+    }
+};
+
+TEST_P(TopicLengthTest, FitsTheScreenWithCloseInSight) {
+    expectFitsTheScreen();
+}
+
+TEST_P(TopicLengthTest, ClosesWithoutHavingScrolled) {
+    expectCloseCloses();
+}
+
+TEST_P(TopicLengthTest, ScrollsIfTooLongAndThenCloses) {
+    expectScrollsIfTooLong();
+    expectCloseCloses();
+}
+
+// 3 and 25 lines fit without scrolling and 40 do not. 2400 and 2600 lie past the 16-bit height
+// limit, and 70000 has more lines than the largest scroll position, 0x7FFF or 32767.
+INSTANTIATE_TEST_SUITE_P(Topics, TopicLengthTest,
+                         ::testing::Values(TopicLength{3, false}, TopicLength{25, false},
+                                           TopicLength{40, true}, TopicLength{2400, true},
+                                           TopicLength{2600, true}, TopicLength{70000, true}),
+                         [](const ::testing::TestParamInfo<TopicLength>& info) {
+                             return std::to_string(info.param.lines) + "Lines";
+                         });
+
+TEST_F(WinHelpTest, ReturnClosesIt) {
+    expectKeyCloses(VK_RETURN);
+}
+
+TEST_F(WinHelpTest, EscapeClosesIt) {
+    expectKeyCloses(VK_ESCAPE);
 }
 
 TEST_F(WinHelpTest, FailureSwitchAnswersZero) {
